The check tests spell the CLI's arguments one wrapped literal at a time, some with QStringLiteral and some with the _qs suffix. In the table of standard input cases, that wrapping takes more room than the options themselves, so it is hard to see which command line a row runs or how two rows differ. The option lists handed to check should read the way one types them, in one spelling across these tests. Every case must still pass the CLI exactly the same arguments in the same order, including file paths that contain spaces, and every existing expectation must stay.

The tests describe command lines, but the present lines make a reader assemble each one from pieces. The row named "disguised workbook" carries {u"--json"_qs, u"--format"_qs, u"xls"_qs, u"-"_qs}, which stands for nothing more than --json --format xls -. The usage cases and the two --manual runs do the same with QStringLiteral, so there are also two notations for one job.

This matters most in the standard input table, because its rows differ by small things. "unknown format" and "picture format as data format" differ only in txt against png, and "format without value" depends on --format coming after the dash. With a prefix and a suffix around each word, those differences are easy to miss, both when reading and when adding a row.

I want the options written as one plain string and split at the spaces. A small helper, Words, does that with QString::split and returns a QStringList, which is the type that Check already receives. For "--format txt -" the table passes the list --format, txt, - today, and Words("--format txt -") gives the same three elements. For "- --format" it gives - and then --format, so the order that makes this case a usage error is kept.

File paths must not go through that split. RunCli hands the list to QProcess::start, so each element reaches the CLI as one argument with no shell in between, and a path with a space in it works today. The paths from Write lie in a temporary folder whose location depends on the machine, and the corpus path depends on where the sources are checked out. If the folder were /tmp/my dir, splitting /tmp/my dir/a.csv would produce two arguments and turn a valid run into a different one. I therefore append paths to the split list with <<, which keeps each path as one element, and the comment on Words says so.

The closest alternative is to settle on _qs everywhere. That would remove the mixture, but each word would still be wrapped separately and the table would stay as dense as it is. Another is to let Check take a string directly. An overload for QString beside the one for QStringList would make a call such as Check({file}) choose the QString one, since a braced QString is an exact match for that type. A separate function with its own name avoids that and leaves Check alone. Honouring quotes in the split would be more machinery than these options need, as none of them contains a space.

In the table, Args becomes a const char* that holds the command line after check, and the loop splits it when it calls Check. The rows then show the text itself, without a function call repeated ten times. The inputs, exit codes and expected output prefixes in the rows stay as they are. The clang-format guards also stay, because the row with the quoted amount and the long JSON line still depend on manual layout.

The usage cases need a little care. The first one is an empty list, and it has to remain {}, because splitting an empty string with the default behaviour yields one empty element and would test an empty FILE operand instead of a missing one. The last case has a file between two dashes, so it becomes Words("--format=csv -") followed by the file and then a final dash. The CLI still receives --format=csv, -, the path and - in that order, which is what makes it a case of more than one operand.

The corpus loop builds its list in an unusual order: it starts with --json and the input, and then prepends --manual when the name ends in .txt. I can choose the options first and append the input once. For a .txt file the list is --manual, --json and the path, and for any other file it is --json and the path, exactly as the prepend produces now. The comment about typed text still applies, and it now sits directly above the condition it explains.

One detail concerns the reference run for the disguised workbook, where the path is itself a sum of exports and a literal. The plus binds tighter than <<, so the meaning would be right without parentheses, but some compilers warn about that mix, so I put parentheses around the sum. Appending to the temporary list that Words returns is safe, because the temporary lives until the whole call expression ends, and the table of usage cases copies each list.

No new test is needed, because the existing expectations already pin down the result. A wrong split would show up as exit code 2 in the rows that expect 0, and a swapped order in "format without value" would probably stop it from being a usage error. What I still have to check is that all of these tests build and pass with the lists produced this way.

@@ -11,6 +11,12 @@
 namespace {
 
 using qh::test::ProcessRun;
+
+// Splits command line options at their spaces, so that a test spells them the way one types them.
+// There is no quoting: a file path, which may hold spaces itself, is appended with << instead.
+QStringList Words(const char* line) {
+  return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
 
 // Prepends the "check" command to the arguments and feeds input to the CLI's standard input; the
 // default empty input means the run gets nothing to read there.
@@ -37,11 +43,10 @@
     QFile expectedFile(corpus.filePath(expectedName));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     const QByteArray expected = expectedFile.readAll();
-    QStringList args{QStringLiteral("--json"), input};
     // Typed text is only read as such with --manual; every other input goes by the reader its
     // extension or content selects.
-    if (input.endsWith(QStringLiteral(".txt"))) args.prepend(QStringLiteral("--manual"));
-    const ProcessRun result = Check(args);
+    const bool typed = input.endsWith(QStringLiteral(".txt"));
+    const ProcessRun result = Check(Words(typed ? "--manual --json" : "--json") << input);
     // The corpus keeps each file's verdict; the schema name in front is the
     // same for all of them.
     EXPECT_EQ(result.Out, "{\"schema\":\"qinghechart-check-1\"," + expected.mid(1))
@@ -62,9 +67,10 @@
   const QString file = Write("a.csv", "A,1\nB,2\n");
   const QStringList cases[] = {
       {},
-      {QStringLiteral("--json")},
-      {QStringLiteral("--xml"), file},
-      {QStringLiteral("--format=csv"), QStringLiteral("-"), file, QStringLiteral("-")}};
+      Words("--json"),
+      Words("--xml") << file,
+      Words("--format=csv -") << file << QStringLiteral("-"),
+  };
   for (const QStringList& args : cases) {
     const ProcessRun result = Check(args);
     EXPECT_EQ(result.ExitCode, 2) << args.join(' ').toStdString();
@@ -77,7 +83,7 @@
 TEST_F(CliCheck, JsonEscapesAndShortestNumbers) {
   const QString file =
       Write("typed.txt", "a\"b\\c,0.1\n\x01x,123456789012345678\ny,-0.000001\nz,1e21\n");
-  const ProcessRun result = Check({QStringLiteral("--manual"), QStringLiteral("--json"), file});
+  const ProcessRun result = Check(Words("--manual --json") << file);
   ASSERT_EQ(result.ExitCode, 0) << result.Out.toStdString();
   EXPECT_EQ(
       result.Out,
@@ -101,7 +107,7 @@
   const QString file = Write("names.txt",
                              "caf\xC3\xA9\x7F,1\n\xE5\xB1\xB1\xE8\xA5\xBF,2\n"
                              "\xF0\x9F\x98\x80 \x1F,3\n");
-  const ProcessRun result = Check({QStringLiteral("--manual"), QStringLiteral("--json"), file});
+  const ProcessRun result = Check(Words("--manual --json") << file);
   ASSERT_EQ(result.ExitCode, 0) << result.Out.toStdString();
   EXPECT_TRUE(
       result.Out.startsWith("{\"schema\":\"qinghechart-check-1\",\"ok\":true,\"count\":3,\"items\":"
@@ -130,7 +136,7 @@
           .toUtf8()))
       << refused.Err.toStdString();
   // This name is never written, so the file cannot exist.
-  const ProcessRun missing = Check({QStringLiteral("--json"), dir_.filePath("none.html")});
+  const ProcessRun missing = Check(Words("--json") << dir_.filePath("none.html"));
   EXPECT_EQ(missing.ExitCode, 3);
   EXPECT_TRUE(missing.Out.startsWith(
       "{\"schema\":\"qinghechart-check-1\",\"ok\":false,\"count\":0,\"items\":[],"));
@@ -144,32 +150,33 @@
   const QByteArray disguised = qh::test::ReadAll(exports + u"html_gbk.xls"_qs);
   // The reference output: reading the same bytes from standard input must give byte-identical
   // JSON.
-  const QByteArray fromFile = Check({u"--json"_qs, exports + u"html_gbk.xls"_qs}).Out;
+  const QByteArray fromFile = Check(Words("--json") << (exports + u"html_gbk.xls"_qs)).Out;
+  // Args is the command line after "check", to be split at its spaces.
   // OutStart is a prefix of standard output; an empty prefix accepts any output.
   struct Case {
     const char* Name;
-    QStringList Args;
+    const char* Args;
     QByteArray Input;
     int ExitCode;
     QByteArray OutStart;
   };
   // clang-format off
   const Case cases[] = {
-      {"disguised workbook", {u"--json"_qs, u"--format"_qs, u"xls"_qs, u"-"_qs}, disguised, 0, fromFile},
-      {"csv", {u"--format"_qs, u"csv"_qs, u"-"_qs}, "A,\"\xC2\xA5" "1,234.50\"\nB,2\n", 0, "1\tA\t"},
-      {"empty input", {u"--json"_qs, u"--format"_qs, u"html"_qs, u"-"_qs}, {}, 1,
+      {"disguised workbook", "--json --format xls -", disguised, 0, fromFile},
+      {"csv", "--format csv -", "A,\"\xC2\xA5" "1,234.50\"\nB,2\n", 0, "1\tA\t"},
+      {"empty input", "--json --format html -", {}, 1,
        "{\"schema\":\"qinghechart-check-1\",\"ok\":false,\"count\":0,\"items\":[],\"error\":\"数据源文件为空,无法读取.\",\"hint\":\"-\"}"},
-      {"typed lines", {u"--manual"_qs, u"-"_qs}, "A,1\nB,2\n", 0, "1\tA\t1\n"},
-      {"csv without format", {u"-"_qs}, "A,1\nB,2\n", 0, "1\tA\t1\n"},
-      {"disguised workbook without format", {u"--json"_qs, u"-"_qs}, disguised, 0, fromFile},
-      {"--format wins over content", {u"--format"_qs, u"csv"_qs, u"-"_qs}, disguised, 1, ""},
-      {"unknown format", {u"--format"_qs, u"txt"_qs, u"-"_qs}, "A,1\nB,2\n", 2, ""},
-      {"format without value", {u"-"_qs, u"--format"_qs}, "A,1\nB,2\n", 2, ""},
-      {"picture format as data format", {u"--format"_qs, u"png"_qs, u"-"_qs}, "A,1\nB,2\n", 2, ""},
+      {"typed lines", "--manual -", "A,1\nB,2\n", 0, "1\tA\t1\n"},
+      {"csv without format", "-", "A,1\nB,2\n", 0, "1\tA\t1\n"},
+      {"disguised workbook without format", "--json -", disguised, 0, fromFile},
+      {"--format wins over content", "--format csv -", disguised, 1, ""},
+      {"unknown format", "--format txt -", "A,1\nB,2\n", 2, ""},
+      {"format without value", "- --format", "A,1\nB,2\n", 2, ""},
+      {"picture format as data format", "--format png -", "A,1\nB,2\n", 2, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ProcessRun result = Check(c.Args, c.Input);
+    const ProcessRun result = Check(Words(c.Args), c.Input);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name << result.Err.constData();
     EXPECT_TRUE(result.Out.startsWith(c.OutStart)) << c.Name << result.Out.constData();
     // A usage error through standard input carries the same message prefix as one given with file
@@ -180,7 +187,7 @@
   }
   // The quoted field keeps its comma inside the quotes and its two-byte prefix, and the amount
   // still reads as 1234.5.
-  EXPECT_TRUE(Check({u"--format"_qs, u"csv"_qs, u"-"_qs},
+  EXPECT_TRUE(Check(Words("--format csv -"),
                     "A,\"\xC2\xA5"
                     "1,234.50\"\nB,2\n")
                   .Out.contains("A\t1234.5"));
